The seal test picks each damage and each planted entry by number. Its action stands apart from the row naming the expected fault, so a reordered row silently tests something else. The sha256sum comparison also accepts any non-zero exit as a mismatch. Keep each row together with what it does, and hold sha256sum to its exact exit code wherever it runs. Please also cover a changed settings file, another set's image under a listed name, a line break in a name inside a set's folder, a byte changed during the run, and files with unchanged bytes, which must stay intact.

The damage test keeps two parallel lists. The data function gives each row an int, a fault text and a bool, and the test body builds a std::vector of lambdas and calls damages.at(size_t(damage)). A comment admits that the order of the lambdas must match the data rows. Nothing enforces that, and with eight entries a reader has to count to find out what row 5 does.

The failure mode is easy to trace. The row "a missing file" carries 2 and expects that pcie/orbelflash.ini is missing. If someone puts a new lambda in front of the third one, index 2 runs the new lambda and the row fails with a confusing fault text. Worse, two rows that expect similar texts could trade actions and still look sensible. The last row has a further link: the body says damage != 7 to keep sha256sum away from the FIFO, so that literal also has to move whenever the rows do.

The sealing test has the same shape on a smaller scale. Its plant column is 0, 1 or 2, and an if, else if, else chain decides what to create. The final else takes every other number, so a fourth row with plant 3 would silently create the file whose name holds a line break, whatever the row's name says.

There is a second weakness in the sha256sum comparison. The body computes sha256sum == 0 and compares that bool with sha256sumAgrees. For the changed byte the expected value is false, so an exit code of 1 passes, as it should. An exit code of -1 or 127 passes too, because neither is 0. A witness that never checked the files would therefore count as one that found the damage.

The direct cure is to put the action in the row. A column can hold a std::function<bool()> once the type is known to the meta-type system, and the file already includes functional. I give the type the alias TPackageChange and declare it with Q_DECLARE_METATYPE at global scope, after the unnamed namespace closes. Newer Qt versions can probably register such a type without help, but the declaration is harmless there and keeps the code from depending on it.

I considered replacing the integers with a named enum and a switch. That would stop the silent reordering, but each case would still be spread over an enumerator, a row and a switch branch. With the action in the row, adding a case is one statement in one place, and the test body shrinks to calling damage() or plant().

One detail needs care, which is when the paths are computed. Qt Test calls a data function before init runs for the rows, so the package copy that a row will act on does not exist when the row is made. Each lambda therefore captures this and calls File() only when it is invoked. The same property serves the retry loop in aPackageChangedDuringTheRunIsNotWritten, which calls init() for a fresh copy after a held lock. The fetched action then resolves to the new copy and not to the old one.

For sha256sum I want three outcomes and not two: it agrees, it fails, or it must not be run. TSha256sum holds exactly those, which removes the comparison with 7. Where it does run, the expected exit code is 0 for Agrees and 1 for Fails, since sha256sum -c exits 1 for a mismatched or missing file. Now the changed byte with exit code 1 passes, while -1 or 127 fails the QCOMPARE with the actual number in the message.

Two more damages are worth having. A flipped bit in pcie/orbelflash.ini checks that a settings file is covered by its contents, where today that file is only tested by removing it. Copying the dunev2 image over dune/leaf_dune_2xhs.img leaves a whole image under a listed name, unlike the changed byte or the truncated file. The two images are probably different, as the bench gives their devices different new versions, and the sha256sum column confirms this because it expects exit code 1. Both rows expect the "has changed" wording that the existing rows already use.

On the sealing side, the line-break case only plants a name in the top folder. I add the same name inside dune, so that the refusal is also pinned for a file below a set's folder. The expected reason stays the same text, because that text does not depend on the path.

ChangeDuringTheRun currently has its change built in: it calls utimes on the morbel image with 1000 s after the epoch. I pass the change in as a parameter and give the test two rows. The first keeps the existing touch. The second flips the lowest bit of byte 40, the same damage the standing test already uses. Writing to the file also moves its modification time, so the run has at least as much reason to report the image as it has after the touch. The message and the single programming call are checked for both rows as they are now.

The existing touch raises an obvious counterpart that nothing pins down. During a run, new times alone make the program refuse the file. Between runs they should not matter, because SHA256SUMS records hashes and no times. I add a test with two rows, one with new times and one where a bit is flipped and flipped back. Both expect verify to exit 0 with state intact, and list to succeed with its report of 20 checked files. Flipping a bit twice restores the byte, so if byte 40 is 0x41 it becomes 0x40 and then 0x41 again.

Since the byte flip and the touch are now needed in several tests, they become small helpers beside the other free functions. FlipByte also checks that a byte was really read before it uses it, where the present lambda calls at(0) on whatever peek returns. Both helpers return bool, so a change that could not be made fails the test at QVERIFY and is not mistaken for an outcome of the program.

The comments have to follow. Those that speak of the image being touched during the run become wrong once a row can change a byte, so they now speak of a change. The opening comment gains the unchanged-bytes case. The cost is one more run at 1.5 s per device, plus a few short ones, which seems fair for cases that can no longer drift away from their expectations.

@@ -1,7 +1,7 @@
 // A sealed package through velmora-firmware-cli, end to end over the stand-ins: sealing, checking,
-// each damage the seal must catch, signatures by untrusted and expired keys, and a set changed
-// during the run. sha256sum -c and gpgv are the outside witnesses. The keys are made here, in a
-// GnuPG home of the test's own.
+// each damage the seal must catch, signatures by untrusted and expired keys, files whose bytes stay
+// the same, and a set changed during the run. sha256sum -c and gpgv are the outside witnesses. The
+// keys are made here, in a GnuPG home of the test's own.
 #include "DemoBench.h"
 #include "JsonSchema.h"
 
@@ -78,7 +78,37 @@
     return true;
 }
 
+// Something done to the package copy, held by the data row that expects its outcome. False when it
+// could not be done. Rows are made before init copies the package, so a change asks File() for its
+// paths when it is called, not when the row is made.
+using TPackageChange = std::function<bool()>;
+
+// What sha256sum -c alone makes of a damaged package. NotRun is for a damage it would wait on
+// forever.
+enum class TSha256sum { Agrees, Fails, NotRun };
+
+// Flips the lowest bit of the byte at offset; a second call puts the byte back.
+bool FlipByte(const QString &path, qint64 offset) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite) || !file.seek(offset))
+        return false;
+    // peek reads without moving, so the write replaces the byte that was read.
+    const QByteArray byte = file.peek(1);
+    return byte.size() == 1 && file.write(QByteArray(1, char(byte.at(0) ^ 1))) == 1 &&
+           file.flush();
+}
+
+// Sets the access and modification times to 1000 s after the epoch; the bytes stay the same.
+bool Touch(const QString &path) {
+    const timeval times[2] = {{1000, 0}, {1000, 0}};
+    return ::utimes(qPrintable(path), times) == 0;
+}
+
 } // namespace
+
+// Lets the data rows hold them in a column.
+Q_DECLARE_METATYPE(TPackageChange)
+Q_DECLARE_METATYPE(TSha256sum)
 
 // initTestCase makes the keys once. init then gives each test a newly copied demo package, sealed
 // and signed by the lead key. cleanup checks every --json document the test printed.
@@ -162,9 +192,9 @@
         return false;
     }
 
-    // One try of the run whose package changes: exitCode is the program's (3: the lock was
-    // held), -1 when the try failed.
-    void ChangeDuringTheRun(int &exitCode) {
+    // One try of the run whose package changes: change is made to the morbel image while the first
+    // device is written. exitCode is the program's (3: the lock was held), -1 when the try failed.
+    void ChangeDuringTheRun(const TPackageChange &change, int &exitCode) {
         // Set before any check. If a QVERIFY returns early, the caller sees -1, which is not 3,
         // and stops retrying.
         exitCode = -1;
@@ -172,7 +202,7 @@
         process.setProcessEnvironment(Environment());
         process.setWorkingDirectory(Package);
         // Updates two devices. With the caller's Demo.Write(1500), each takes long enough for the
-        // file to be touched between them.
+        // file to be changed between them.
         process.start(Cli, {QStringLiteral("update"), QStringLiteral("10231"),
                             QStringLiteral("20417"), QStringLiteral("--yes")});
         QVERIFY(process.waitForStarted());
@@ -183,10 +213,8 @@
         QTRY_VERIFY_WITH_TIMEOUT((err += QString::fromLocal8Bit(process.readAllStandardError()))
                                      .contains(QStringLiteral("Package sealed")),
                                  20000);
-        // Only the access and modification times change, to 1000 s after the epoch; the bytes stay
-        // the same. The CLI is still expected to report the file as changed.
-        const timeval times[2] = {{1000, 0}, {1000, 0}};
-        QCOMPARE(::utimes(qPrintable(File(QStringLiteral("morbel/orbel_pro_2xhs.img"))), times), 0);
+        // The CLI is expected to report the file as changed even where only its times are new.
+        QVERIFY(change());
         QVERIFY(process.waitForFinished(60000));
         // Whatever stderr arrived after the last poll is added, so the message check below sees
         // the whole output.
@@ -200,8 +228,8 @@
         QVERIFY2(err.contains(QStringLiteral(
                      "the package changed during the run (morbel/orbel_pro_2xhs.img)")),
                  qPrintable(err));
-        // Exactly one programming call is expected: the first device's, made before the touch. The
-        // morbel device is never written.
+        // Exactly one programming call is expected: the first device's, made before the change.
+        // The morbel device is never written.
         qsizetype writes = 0;
         for (const QString &line : Demo.TraceLines())
             writes += line.startsWith(QStringLiteral("DoProgram")) ? 1 : 0;
@@ -328,80 +356,88 @@
         QVERIFY(Programmed());
     }
 
-    // sha256sumAgrees says whether sha256sum alone passes. Where it does (an unlisted file, a link
-    // it follows, signatures it never reads), only the CLI catches the damage.
+    // Each row holds its own damage, the fault the CLI must name and what sha256sum alone makes of
+    // it. Where sha256sum agrees (an unlisted file, a link it follows, signatures it never reads),
+    // only the CLI catches the damage.
     void aDamagedPackageIsRefusedWithTheFileOrTheReason_data() {
-        QTest::addColumn<int>("damage");
+        QTest::addColumn<TPackageChange>("damage");
         QTest::addColumn<QString>("fault");
-        QTest::addColumn<bool>("sha256sumAgrees");
-        QTest::newRow("a changed byte") << 0 << "morbel/orbel_pro_2xhs.img has changed" << false;
-        QTest::newRow("a truncated image") << 1 << "dune/leaf_dune_2xhs.img has changed" << false;
-        QTest::newRow("a missing file") << 2 << "pcie/orbelflash.ini is missing" << false;
+        QTest::addColumn<TSha256sum>("sha256sum");
+        QTest::newRow("a changed byte")
+            << TPackageChange([this] {
+                   return FlipByte(File(QStringLiteral("morbel/orbel_pro_2xhs.img")), 40);
+               })
+            << "morbel/orbel_pro_2xhs.img has changed" << TSha256sum::Fails;
+        QTest::newRow("a changed settings file")
+            << TPackageChange(
+                   [this] { return FlipByte(File(QStringLiteral("pcie/orbelflash.ini")), 0); })
+            << "pcie/orbelflash.ini has changed" << TSha256sum::Fails;
+        // Cut to 100 bytes, so its hash no longer matches.
+        QTest::newRow("a truncated image")
+            << TPackageChange([this] {
+                   return ::truncate(qPrintable(File(QStringLiteral("dune/leaf_dune_2xhs.img"))),
+                                     100) == 0;
+               })
+            << "dune/leaf_dune_2xhs.img has changed" << TSha256sum::Fails;
+        // A whole image, but not the one that was sealed under this name.
+        QTest::newRow("another set's image under a listed name")
+            << TPackageChange([this] {
+                   const QString image = File(QStringLiteral("dune/leaf_dune_2xhs.img"));
+                   return QFile::remove(image) &&
+                          QFile::copy(File(QStringLiteral("dunev2/leaf_dune_2xhs_v2.img")), image);
+               })
+            << "dune/leaf_dune_2xhs.img has changed" << TSha256sum::Fails;
+        QTest::newRow("a missing file")
+            << TPackageChange(
+                   [this] { return QFile::remove(File(QStringLiteral("pcie/orbelflash.ini"))); })
+            << "pcie/orbelflash.ini is missing" << TSha256sum::Fails;
+        // A copy of a listed image under a name SHA256SUMS does not hold.
         QTest::newRow("an extra unlisted image")
-            << 3 << "dunev2/extra.img is not listed in SHA256SUMS" << true;
+            << TPackageChange([this] {
+                   return QFile::copy(File(QStringLiteral("dunev2/leaf_dune_2xhs_v2.img")),
+                                      File(QStringLiteral("dunev2/extra.img")));
+               })
+            << "dunev2/extra.img is not listed in SHA256SUMS" << TSha256sum::Agrees;
+        // The same bytes, outside: sha256sum follows the link and agrees with its hash.
         QTest::newRow("a symlink out of the package")
-            << 4 << "orbel_usb_hs.img leads out of the package" << true;
+            << TPackageChange([this] {
+                   const QString outside = Work->filePath(QStringLiteral("outside.img"));
+                   return QFile::rename(File(QStringLiteral("orbel_usb_hs.img")), outside) &&
+                          QFile::link(outside, File(QStringLiteral("orbel_usb_hs.img")));
+               })
+            << "orbel_usb_hs.img leads out of the package" << TSha256sum::Agrees;
         QTest::newRow("a signature by an untrusted key")
-            << 5 << "which is not among the trusted keys" << true;
-        QTest::newRow("an expired key") << 6 << "has expired" << true;
+            << TPackageChange([this] { return Sign(QStringLiteral("stranger@example.org")); })
+            << "which is not among the trusted keys" << TSha256sum::Agrees;
+        // Signed at a faked time within the old key's one day, so the signature was made while the
+        // key was valid, but the key has expired since.
+        QTest::newRow("an expired key")
+            << TPackageChange([this] {
+                   return Sign(
+                       QStringLiteral("old@example.org"),
+                       {QStringLiteral("--faked-system-time"), QStringLiteral("20200101T060000")});
+               })
+            << "has expired" << TSha256sum::Agrees;
+        // sha256sum is not run here, because opening a FIFO for reading waits for a writer.
         QTest::newRow("a FIFO under a listed name")
-            << 7 << "readme.txt cannot be read: not a regular file" << false;
-    }
-    // damage indexes the lambdas below, so their order must match the data rows.
+            << TPackageChange([this] {
+                   return QFile::remove(File(QStringLiteral("readme.txt"))) &&
+                          ::mkfifo(qPrintable(File(QStringLiteral("readme.txt"))), 0600) == 0;
+               })
+            << "readme.txt cannot be read: not a regular file" << TSha256sum::NotRun;
+    }
     void aDamagedPackageIsRefusedWithTheFileOrTheReason() {
-        QFETCH(int, damage);
+        QFETCH(TPackageChange, damage);
         QFETCH(QString, fault);
-        QFETCH(bool, sha256sumAgrees);
-        const std::vector<std::function<bool()>> damages{
-            [&] {
-                QFile image(File(QStringLiteral("morbel/orbel_pro_2xhs.img")));
-                // peek reads without moving, so the write replaces byte 40 with the same byte, its
-                // lowest bit flipped.
-                if (!image.open(QIODevice::ReadWrite) || !image.seek(40))
-                    return false;
-                const char byte = image.peek(1).at(0);
-                return image.write(QByteArray(1, char(byte ^ 1))) == 1;
-            },
-            [&] {
-                // Cut to 100 bytes, so its hash no longer matches.
-                return ::truncate(qPrintable(File(QStringLiteral("dune/leaf_dune_2xhs.img"))),
-                                  100) == 0;
-            },
-            [&] { return QFile::remove(File(QStringLiteral("pcie/orbelflash.ini"))); },
-            [&] {
-                // A copy of a listed image under a name SHA256SUMS does not hold.
-                return QFile::copy(File(QStringLiteral("dunev2/leaf_dune_2xhs_v2.img")),
-                                   File(QStringLiteral("dunev2/extra.img")));
-            },
-            [&] {
-                // The same bytes, outside: sha256sum follows the link and agrees with its hash.
-                const QString outside = Work->filePath(QStringLiteral("outside.img"));
-                return QFile::rename(File(QStringLiteral("orbel_usb_hs.img")), outside) &&
-                       QFile::link(outside, File(QStringLiteral("orbel_usb_hs.img")));
-            },
-            [&] { return Sign(QStringLiteral("stranger@example.org")); },
-            [&] {
-                // Signed at a faked time within the old key's one day, so the signature was made
-                // while the key was valid, but the key has expired since.
-                return Sign(
-                    QStringLiteral("old@example.org"),
-                    {QStringLiteral("--faked-system-time"), QStringLiteral("20200101T060000")});
-            },
-            [&] {
-                // The listed name now holds a FIFO. sha256sum is skipped for this row because
-                // opening a FIFO for reading waits for a writer.
-                return QFile::remove(File(QStringLiteral("readme.txt"))) &&
-                       ::mkfifo(qPrintable(File(QStringLiteral("readme.txt"))), 0600) == 0;
-            },
-        };
-        QVERIFY(damages.at(size_t(damage))());
-        if (damage != 7) {
-            const int sha256sum = Run(QStringLiteral("sha256sum"),
-                                      {QStringLiteral("--strict"), QStringLiteral("--quiet"),
-                                       QStringLiteral("-c"), QStringLiteral("SHA256SUMS")},
-                                      Package, Environment())
-                                      .ExitCode;
-            QCOMPARE(sha256sum == 0, sha256sumAgrees);
+        QFETCH(TSha256sum, sha256sum);
+        QVERIFY(damage());
+        if (sha256sum != TSha256sum::NotRun) {
+            const TResult witness = Run(QStringLiteral("sha256sum"),
+                                        {QStringLiteral("--strict"), QStringLiteral("--quiet"),
+                                         QStringLiteral("-c"), QStringLiteral("SHA256SUMS")},
+                                        Package, Environment());
+            // Exactly 1 for a mismatch: a sha256sum that did not run is no witness of the damage.
+            QCOMPARE(witness.ExitCode, sha256sum == TSha256sum::Agrees ? 0 : 1);
         }
 
         // verify exits 1 with state "damaged". list and update exit 2 with code package_seal. The
@@ -428,28 +464,38 @@
     }
 
     void sealingRefusesWhatCannotBeSealed_data() {
-        QTest::addColumn<int>("plant");
+        QTest::addColumn<TPackageChange>("plant");
         QTest::addColumn<QString>("reason");
-        QTest::newRow("a FIFO") << 0 << "dune/pipe.img is a special file";
+        QTest::newRow("a FIFO")
+            << TPackageChange([this] {
+                   return ::mkfifo(qPrintable(File(QStringLiteral("dune/pipe.img"))), 0600) == 0;
+               })
+            << "dune/pipe.img is a special file";
         QTest::newRow("a symlink out of the package")
-            << 1 << "morbel/elsewhere.img is a link that leads out of the package";
+            << TPackageChange([this] {
+                   return QFile::link(QStringLiteral("/etc/hostname"),
+                                      File(QStringLiteral("morbel/elsewhere.img")));
+               })
+            << "morbel/elsewhere.img is a link that leads out of the package";
         QTest::newRow("a name with a line break")
-            << 2 << "cannot be listed in SHA256SUMS: its name holds a line break";
+            << TPackageChange([this] {
+                   return QFile(File(QStringLiteral("a\nb.txt"))).open(QIODevice::WriteOnly);
+               })
+            << "cannot be listed in SHA256SUMS: its name holds a line break";
+        QTest::newRow("a name with a line break in a set's folder")
+            << TPackageChange([this] {
+                   return QFile(File(QStringLiteral("dune/a\nb.txt"))).open(QIODevice::WriteOnly);
+               })
+            << "cannot be listed in SHA256SUMS: its name holds a line break";
     }
     // The seal files are removed first so the package starts unsealed. Each plant adds one entry
     // that sealing must refuse.
     void sealingRefusesWhatCannotBeSealed() {
-        QFETCH(int, plant);
+        QFETCH(TPackageChange, plant);
         QFETCH(QString, reason);
         QVERIFY(QFile::remove(File(QStringLiteral("SHA256SUMS"))));
         QVERIFY(QFile::remove(File(QStringLiteral("SHA256SUMS.sig"))));
-        if (plant == 0)
-            QCOMPARE(::mkfifo(qPrintable(File(QStringLiteral("dune/pipe.img"))), 0600), 0);
-        else if (plant == 1)
-            QVERIFY(QFile::link(QStringLiteral("/etc/hostname"),
-                                File(QStringLiteral("morbel/elsewhere.img"))));
-        else
-            QVERIFY(QFile(File(QStringLiteral("a\nb.txt"))).open(QIODevice::WriteOnly));
+        QVERIFY(plant());
         // The refusal must come within 20 s. A seal blocked on opening the FIFO would not finish
         // in time.
         QElapsedTimer took;
@@ -473,21 +519,53 @@
         QVERIFY(required.Stderr.contains(QStringLiteral("it is not sealed")));
     }
 
-    // The morbel image is touched while the root device is being written: the morbel device
+    void aPackageWithTheSameBytesStaysIntact_data() {
+        QTest::addColumn<TPackageChange>("change");
+        QTest::newRow("new times") << TPackageChange(
+            [this] { return Touch(File(QStringLiteral("morbel/orbel_pro_2xhs.img"))); });
+        QTest::newRow("a byte changed and put back") << TPackageChange([this] {
+            const QString image = File(QStringLiteral("morbel/orbel_pro_2xhs.img"));
+            return FlipByte(image, 40) && FlipByte(image, 40);
+        });
+    }
+    // SHA256SUMS holds the files' hashes and no times, so between runs only the bytes count.
+    void aPackageWithTheSameBytesStaysIntact() {
+        QFETCH(TPackageChange, change);
+        QVERIFY(change());
+        const TResult verified =
+            Cli_({QStringLiteral("package"), QStringLiteral("verify"), Package,
+                  QStringLiteral("--json"), QStringLiteral("--require-sealed")});
+        QVERIFY2(verified.ExitCode == 0, qPrintable(verified.Stderr));
+        QCOMPARE(verified.Json().value(QStringLiteral("state")).toString(),
+                 QStringLiteral("intact"));
+        const TResult list = Cli_({QStringLiteral("list"), QStringLiteral("--json")});
+        QVERIFY2(list.ExitCode == 0, qPrintable(list.Stderr));
+        QVERIFY(list.Stderr.contains(QStringLiteral("Package sealed: 20 files checked")));
+    }
+
+    void aPackageChangedDuringTheRunIsNotWritten_data() {
+        QTest::addColumn<TPackageChange>("change");
+        QTest::newRow("new times") << TPackageChange(
+            [this] { return Touch(File(QStringLiteral("morbel/orbel_pro_2xhs.img"))); });
+        QTest::newRow("a changed byte") << TPackageChange(
+            [this] { return FlipByte(File(QStringLiteral("morbel/orbel_pro_2xhs.img")), 40); });
+    }
+    // The morbel image is changed while the root device is being written: the morbel device
     // fails with the reason and is not written.
     void aPackageChangedDuringTheRunIsNotWritten() {
-        // Each device takes 1.5 s here, leaving time to touch the morbel image while the root
+        QFETCH(TPackageChange, change);
+        // Each device takes 1.5 s here, leaving time to change the morbel image while the root
         // device is written.
         QVERIFY(Demo.Write(1500));
         for (int attempt = 0; attempt < 60; ++attempt) {
             int exitCode = -1;
-            ChangeDuringTheRun(exitCode);
+            ChangeDuringTheRun(change, exitCode);
             if (exitCode != 3)
                 return;
             // Another run on this machine held the lock: again on a fresh copy.
             QTest::qWait(2000);
             // cleanup checks the failed try's JSON. init then makes a fresh sealed copy, since the
-            // try touched the image.
+            // try changed the image.
             cleanup();
             init();
             QVERIFY(Demo.Write(1500));
